The horizontal scroll-bar overlay is tested much less than the vertical one. Its arrows and thumb are compared with the skin's images, but its track is not. No case switches off the horizontal bar, and the check that overlays follow their control looks at the vertical overlay of a framework list only. Please cover the horizontal track, a list whose horizontal bar alone is disabled, and a raw list with both bars that is moved, resized, hidden, shown again, and loses and regains its horizontal bar. A fault in the horizontal overlay should not pass unnoticed.

The tests treat the two overlays unequally. In the test with both bars, `hshot` is compared for its arrows, frames 1 and 5, and for its thumb in frame 1, and then the test moves on to the vertical bar's arrows. Nothing there looks at the track between the arrows of the horizontal bar. The lambda `covers` in the follow test reads only `OBJID_VSCROLL` and `s->VBar`, so it says nothing about `HBar`. The header of the scroll-bar skinners promises that the overlays follow the covered window when it is moved, sized, shown or hidden and when a bar is shown or taken away, and that promise holds for both bars.

The first gap is easy to see with a concrete fault. Suppose the skinner draws the horizontal track from frame 3, the disabled one, while the bar is enabled. The present checks on `hshot` still pass, because the arrows are still frames 1 and 5 and the thumb is still frame 1. With a `ShowsTrack` call for frame 1, every track pixel outside the thumb's span is compared with the skin's image, magenta ones aside, and this fault fails the test wherever the two frames differ. `ShowsTrack` already takes a `vertical` argument, so no new drawing helper is needed.

The second gap is the horizontal bar switched off by the program. I want a list in which only that bar is disabled, not both, because this also tells me whether the two states are kept apart. If the skinner reads one bar's state and applies it to both overlays, a list with both bars disabled looks right and hides the mistake. So the new test calls `EnableScrollBar` with `SB_HORZ`, expects frame 3 and no thumb on the horizontal overlay, and expects frame 1 with its thumb on the vertical one.

For the disabled bar I pass 0 and 0 as the thumb's span to `ShowsTrack`. That span is empty, so nothing is left out of the comparison and a thumb drawn anywhere on the track shows up as a mismatch. The arrows are expected in frames 1 and 5, the same frames as on an enabled horizontal bar. I infer this from the vertical bar, whose arrows probably keep their normal frames when it is disabled.

The third gap is following. Take a list at (10, 10) that moves to (60, 40): both overlays have to shift by 50 pixels to the right and 30 down. If `HBar` stayed behind, the present lambda would still return true, since it compares only the vertical overlay with the vertical bar. The new test asks the same question for `OBJID_HSCROLL` as well, so the stale rectangle of `HBar` no longer equals `rcScrollBar` and the check fails with the message "moved".

That question is now needed for two overlays and two kinds of list, so I put it into the fixture as `Covers`, next to `Shown`. It takes the overlay, the window and the scroll-bar object, and its answer is the one the lambda computes today: the overlay is shown and its window rectangle equals the system's. The follow test keeps its local `covers`, which becomes a single call, so its later checks read as they do now. The alternative is to copy the three lines into the new test, but then two definitions of covering could drift apart.

I use a raw list box with `TSkinScrollbarH` rather than a second framework list. A raw window gets both bars simply from its style and `LB_SETHORIZONTALEXTENT`, and it is moved with plain `MoveWindow` and `ShowWindow` calls. That way the test also covers a window that changes without any framework control being involved. The follow test for the framework list stays as it is in substance.

Taking the horizontal bar away is done by setting the horizontal extent to 0, because the list box then has nothing to scroll sideways and removes the bar itself. Calling `ShowScrollBar` looks more direct, but the list box probably recomputes its bars when its client area changes size, and it could bring the bar straight back. While the horizontal bar is gone, the vertical bar has more room, so I check that `VBar` covers its longer bar as well as that `HBar` is hidden. Setting the extent to 600 again must bring both overlays back.

The sizes need some care. At 220 by 160 the list still has 40 items and an extent of 600, so both bars remain needed after the resize. I leave out pressed arrows on the horizontal bar, because their frame numbers would be a guess, and horizontal bars shorter than two arrows, because their layout may differ from the vertical one.

These cases pin down behaviour that the skinners already promise, so they should pass with the program as it stands, although that still has to be confirmed by running them under Wine. The existing checks keep their expectations. The new follow test frees its skinner before it destroys the list, the same order that the test with both bars probably uses.

@@ -89,6 +89,13 @@
            IsWindowVisible(const_cast<TWScrollbar&>(bar).Handle());
   }
 
+  // Whether `bar` is shown exactly over the system's bar `object` of `wnd`.
+  static bool Covers(const TWScrollbar& bar, HWND wnd, LONG object) {
+    const SCROLLBARINFO info = BarInfo(wnd, object);
+    RECT over = WindowOf(bar);
+    return Shown(bar) && EqualRect(&over, &info.rcScrollBar);
+  }
+
   // The arrows of a bar of w x h on screen (`shot` is the bar itself).
   ::testing::AssertionResult ShowsArrows(const skin::TPixels& shot, bool vertical, int first,
                                          int second, const std::string& what) {
@@ -181,6 +188,7 @@
   const skin::TBitmap hshot = ShotOfScreen(h.rcScrollBar);
   EXPECT_TRUE(ShowsArrows(hshot, false, 1, 5, "horizontal bar"));
   EXPECT_TRUE(ShowsThumb(hshot, false, 1, h.xyThumbTop, h.xyThumbBottom, "horizontal bar"));
+  EXPECT_TRUE(ShowsTrack(hshot, false, 1, h.xyThumbTop, h.xyThumbBottom, "horizontal bar"));
   EXPECT_TRUE(ShowsArrows(ShotOfScreen(v.rcScrollBar), true, 9, 13, "vertical bar"));
 
   // The square that neither overlay covers (the system's bar rectangles
@@ -220,6 +228,26 @@
     EXPECT_TRUE(ShowsTrack(shot, true, 3, 0, 0, what));
     EXPECT_TRUE(ShowsArrows(shot, true, 9, 13, what));
   }
+}
+
+// Of two bars only the horizontal one is switched off: its track is frame 3
+// without a thumb, the vertical bar keeps frame 1 and its thumb.
+TEST_F(ScrollSkinTest, ADisabledHorizontalBarLeavesTheVerticalOneAlone) {
+  HWND list = RawList(WS_HSCROLL, 10, 10, 150, 120, 40);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, 600, 0);
+  EnableScrollBar(list, SB_HORZ, ESB_DISABLE_BOTH);
+  auto* s = new TSkinScrollbarH(&Form());
+  s->AttachHandle(list, &Skin(), &Controller(), &Canvas());
+  Settle();
+  ASSERT_TRUE(Covers(*s->HBar, list, OBJID_HSCROLL));
+  ASSERT_TRUE(Covers(*s->VBar, list, OBJID_VSCROLL));
+  const skin::TBitmap hshot = ShotOfScreen(BarInfo(list, OBJID_HSCROLL).rcScrollBar);
+  EXPECT_TRUE(ShowsTrack(hshot, false, 3, 0, 0, "horizontal bar switched off"));
+  EXPECT_TRUE(ShowsArrows(hshot, false, 1, 5, "horizontal bar switched off"));
+  const SCROLLBARINFO v = BarInfo(list, OBJID_VSCROLL);
+  const skin::TBitmap vshot = ShotOfScreen(v.rcScrollBar);
+  EXPECT_TRUE(ShowsThumb(vshot, true, 1, v.xyThumbTop, v.xyThumbBottom, "vertical bar left on"));
+  EXPECT_TRUE(ShowsTrack(vshot, true, 1, v.xyThumbTop, v.xyThumbBottom, "vertical bar left on"));
 }
 
 TEST_F(ScrollSkinTest, AVerticalBarShorterThanTwoArrows) {
@@ -402,11 +430,7 @@
   fw::TListBox* list = AddList(10, 10, 150, 160, 60);
   TSkinScrollbar* s = SkinScroll(list);
   Settle();
-  auto covers = [&] {
-    const SCROLLBARINFO info = BarInfo(list->Handle(), OBJID_VSCROLL);
-    RECT over = WindowOf(*s->VBar);
-    return Shown(*s->VBar) && EqualRect(&over, &info.rcScrollBar);
-  };
+  auto covers = [&] { return Covers(*s->VBar, list->Handle(), OBJID_VSCROLL); };
   ASSERT_TRUE(covers());
   list->SetBounds(60, 40, 150, 160);  // moved
   Settle();
@@ -436,6 +460,40 @@
   EXPECT_TRUE(covers()) << "created again";
   EXPECT_EQ(test_support::LiveWindows(), windows);
   EXPECT_EQ(GetWindow(list->Handle(), GW_HWNDPREV), s->VBar->Handle());
+}
+
+TEST_F(ScrollSkinTest, BothOverlaysFollowARawWindow) {
+  HWND list = RawList(WS_HSCROLL, 10, 10, 150, 120, 40);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, 600, 0);
+  auto* s = new TSkinScrollbarH(&Form());
+  s->AttachHandle(list, &Skin(), &Controller(), &Canvas());
+  Settle();
+  auto covers = [&] {
+    return Covers(*s->HBar, list, OBJID_HSCROLL) && Covers(*s->VBar, list, OBJID_VSCROLL);
+  };
+  ASSERT_TRUE(covers());
+  MoveWindow(list, 60, 40, 150, 120, TRUE);
+  Settle();
+  EXPECT_TRUE(covers()) << "moved";
+  MoveWindow(list, 60, 40, 220, 160, TRUE);
+  Settle();
+  EXPECT_TRUE(covers()) << "resized";
+  ShowWindow(list, SW_HIDE);
+  Settle();
+  EXPECT_FALSE(Shown(*s->HBar) || Shown(*s->VBar)) << "hidden";
+  ShowWindow(list, SW_SHOWNA);
+  Settle();
+  EXPECT_TRUE(covers()) << "shown again";
+  // Nothing to scroll sideways: the vertical bar takes the freed height.
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, 0, 0);
+  Settle();
+  EXPECT_FALSE(Shown(*s->HBar)) << "horizontal bar gone";
+  EXPECT_TRUE(Covers(*s->VBar, list, OBJID_VSCROLL)) << "horizontal bar gone";
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, 600, 0);
+  Settle();
+  EXPECT_TRUE(covers()) << "horizontal bar back";
+  s->Free();
+  DestroyWindow(list);
 }
 
 TEST_F(ScrollSkinTest, ARawWindowDestroyedTakesItsOverlaysAlong) {
